Every device operation called between IniciaPorta_DLL and FechaPorta_DLL needs the model code repeated, and a caller that leaves it empty gets nothing from the open printer. Inside a span opened on the same thread, an empty or NULL model should stand for the model given at the opening. This applies to the _DLL operations, FechaPorta_DLL and StatusGaveta. For the last two, an empty port given with an empty model should stand for the opened port. A model that is named must work as it does today. VerificaStatusGaveta and AbreGaveta still take their own arguments.

The exported device operations form a span. IniciaPorta_DLL opens a port for a model, a series of calls prints on it, and FechaPorta_DLL closes it. The comment above IniciaPorta_DLL states the awkward part outright: each later call takes the model again, so the caller must pass the same model it opened the port with. Nothing in these wrappers keeps the model, so the caller has to carry the code through every call, although the opening already said which printer the span is about.

The cause is simple. Each wrapper hands T(model) to its routine, and T turns NULL into the empty text. For an empty model the routine receives "" and has nothing to dispatch on. The contract of the device operations is that they return 0 when the model selects no device, so such a call probably ends there. The port is open, the text is lost, and the only signs are a log line and a return value that a caller can ignore.

Take IniciaPorta_DLL("29", "LPT1") followed by FormataTX_DLL(NULL, "TOTAL", 2, 0, 0, 0, 1). Today the second call reaches imp::FormataTX_DLL with the model "". With the new rule it reaches the same routine with "29", exactly as if the caller had written the code again. FechaPorta_DLL(NULL, NULL) today passes "" and "" on, and will pass "29" and "LPT1".

An empty model is a good way to ask for this, because it does not name a printer, and NULL is already documented as the empty text across the whole ABI. Giving it a meaning inside a span needs no extra parameter and no new export, so the C signatures stay as they are. New entry points without a model would need declarations in the public header and would double the set of operations.

The remembered model has to belong to the thread. A span must be opened and closed on one thread, because the opening takes the job lock and the close on that same thread releases it. A process-wide value would let a thread with no span of its own pick up a printer that another thread opened earlier. A thread_local value follows the same ownership as the span and needs no lock.

The texts have to be copied. The comment on T says that its view is valid only during the exported call that uses it, so keeping the view past IniciaPorta_DLL would leave it pointing at memory that the caller may already have freed. I keep two std::string members instead. The resolved model is also returned as a std::string, so the argument stays valid for the whole call even if a host callback reaches another export on the same thread and changes the remembered span.

The opening is recorded before imp::IniciaPorta_DLL runs and whatever it returns. If only successful openings were recorded, a failed second opening would leave the first model in place, and an empty model after it would silently print on the wrong printer. When the failed opening is recorded, an empty model means the printer that the caller asked for last, and the operation gives the same answer as it does for that name.

I considered a stack of openings, since the device layer counts spans per thread. A stack depends on every opening being matched by a close, and a caller that gives up after a failed opening would leave an entry that a later close would then misread. One slot holding the last opening cannot drift like that. Its limit concerns nested spans: after the inner close nothing is remembered, so the outer span has to name its model, which is what it must do today anyway.

The port needs a stricter rule than the model. FechaPorta_DLL and StatusGaveta both take a port, and a caller that names the model and leaves the port empty passes "" today. That may be deliberate for models that print through a named printer, so it must keep passing "". The remembered port therefore applies only when both the model and the port are empty. A port given alongside an empty model is used as given, so FechaPorta_DLL(NULL, "LPT2") closes "29" on "LPT2".

FechaPorta_DLL has to resolve its two texts first, forget the opening second and call the library last. If it forgot the opening only after the call, an exception from the close would leave a stale model behind. In the other order, the close would have nothing left to resolve. Once the texts are held in local strings, the slot can be emptied safely. The slot is emptied for a close that names its model as well, because that close ends the span just the same.

AbreGaveta also has to forget the opening. The device layer releases the spans a thread left open at the end of that routine, so a model remembered across it would describe a span that no longer exists. AbreGaveta itself still receives its own model and port through T, and so does VerificaStatusGaveta, because both are complete operations and not steps of a span. ImprimePadrao releases open spans too, but its export is probably elsewhere in the program. After it, an empty model still resolves to the last opening, which is no different from the caller naming that model.

With no opening remembered, the slot holds two empty strings, so an empty model still arrives as "" and the result is today's. A named model never consults the slot for the model or the port, so existing callers that pass the code each time get the same arguments in the same order. The one difference a caller can notice is the intended one: an empty model inside a span now acts on the open printer instead of on none.

A test should open a span with a model whose output can be captured, send text with a NULL model and with "", and check that both produce the same bytes as the call with the code written out. It should then close with two NULL arguments and check that another thread can take the job lock. A further case should call an operation with an empty model after the close and expect the result it has without any span.

Two more cases are worth pinning down. With a span open on one thread for "29", a second thread that passes an empty model once the lock is free must not reach "29". After an opening for one model and then an opening for another, an empty model must mean the second. The comment above IniciaPorta_DLL and the one at the top have to state the new rule, since the present sentence about repeating the model would otherwise be false.

@@ -1,6 +1,9 @@
 // Exported makers' library routines and device operations. Each takes the job lock for its call; the span
-// of IniciaPorta_DLL keeps it until FechaPorta_DLL on the same thread.
+// of IniciaPorta_DLL keeps it until FechaPorta_DLL on the same thread. Inside that span an operation called
+// with an empty model acts on the model the span was opened with.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "imp00000.h"
 #include "module/globals.h"
@@ -23,6 +26,40 @@
   return abi::text_arg(s);
 }
 
+// The model and port of the last IniciaPorta_DLL on this thread, both empty when none is remembered. They
+// are copies, because the caller may free its own texts as soon as the opening returns.
+struct OpenSpan {
+  std::string model;
+  std::string port;
+};
+
+// Per thread, as the span itself is: no thread ever acts on a printer that another one opened.
+thread_local OpenSpan open_span;
+
+// Remembers an opening in place of the one before it.
+void remember_span(std::string_view model, std::string_view port) {
+  open_span = OpenSpan{std::string(model), std::string(port)};
+}
+
+// After this an empty model is passed on as the empty text again.
+void forget_span() {
+  open_span = OpenSpan{};
+}
+
+// The model an operation acts on: the caller's, or the remembered one when the caller gives none.
+std::string span_model(const char* model) {
+  const std::string_view given = T(model);
+  return given.empty() ? open_span.model : std::string(given);
+}
+
+// The port that goes with span_model. The remembered port stands in only when the model is empty too: a
+// caller that names its model and gives no port means the empty port.
+std::string span_port(const char* model, const char* port) {
+  const std::string_view given = T(port);
+  if (given.empty() && T(model).empty()) return open_span.port;
+  return std::string(given);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,17 +127,22 @@
   under_cs_void("StopKioskDll", [] { imp::StopKioskDll(); });
 }
 
-// The later _DLL calls each take the model again, so the caller must pass the same model it opened
-// the port with.
+// The later _DLL calls on this thread may leave the model empty to mean the one given here; a caller that
+// names the model must pass the same one it opened the port with. After nested openings the last one counts,
+// and its close forgets it, so the outer span has to name its model from there on.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_IniciaPorta_DLL(const char* model, const char* port) {
-  return under_cs<int32_t>("IniciaPorta_DLL", 0, [&] { return imp::IniciaPorta_DLL(T(model), T(port)); });
+  return under_cs<int32_t>("IniciaPorta_DLL", 0, [&] {
+    // Remembered even when the opening fails, so that an empty model never means an earlier printer.
+    remember_span(T(model), T(port));
+    return imp::IniciaPorta_DLL(T(model), T(port));
+  });
 }
 // The five style flags are passed through as integers, with no conversion to booleans.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_FormataTX_DLL(const char* model, const char* text, int32_t letter_type,
                                                            int32_t italic, int32_t underline, int32_t expanded,
                                                            int32_t bold) {
   return under_cs<int32_t>("FormataTX_DLL", 0, [&] {
-    return imp::FormataTX_DLL(T(model), T(text), letter_type, italic, underline, expanded, bold);
+    return imp::FormataTX_DLL(span_model(model), T(text), letter_type, italic, underline, expanded, bold);
   });
 }
 // bytes goes through text_arg like any text, so it ends at its first zero byte as a C string
@@ -109,50 +151,65 @@
                                                          int32_t italic, int32_t underline, int32_t expanded,
                                                          int32_t bold) {
   return under_cs<int32_t>("EnviaTX_DLL", 0, [&] {
-    return imp::EnviaTX_DLL(T(model), T(bytes), letter_type, italic, underline, expanded, bold);
+    return imp::EnviaTX_DLL(span_model(model), T(bytes), letter_type, italic, underline, expanded, bold);
   });
 }
 // The barcode settings are passed through unchanged as integers.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_ConfCodBarras_DLL(const char* model, int32_t height, int32_t width,
                                                                int32_t position, int32_t font, int32_t margin) {
-  return under_cs<int32_t>("ConfCodBarras_DLL", 0,
-                           [&] { return imp::ConfCodBarras_DLL(T(model), height, width, position, font, margin); });
+  return under_cs<int32_t>("ConfCodBarras_DLL", 0, [&] {
+    return imp::ConfCodBarras_DLL(span_model(model), height, width, position, font, margin);
+  });
 }
 // Sends the data for printing as a Code 128 barcode through the device library.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_ImprimeCODE128_DLL(const char* model, const char* data) {
-  return under_cs<int32_t>("ImprimeCODE128_DLL", 0, [&] { return imp::ImprimeCODE128_DLL(T(model), T(data)); });
+  return under_cs<int32_t>("ImprimeCODE128_DLL", 0, [&] {
+    return imp::ImprimeCODE128_DLL(span_model(model), T(data));
+  });
 }
 // side_text is a third text passed along with the QR data.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_ImprimeQRCode_DLL(const char* model, const char* data,
                                                                const char* side_text) {
   return under_cs<int32_t>("ImprimeQRCode_DLL", 0,
-                           [&] { return imp::ImprimeQRCode_DLL(T(model), T(data), T(side_text)); });
+                           [&] { return imp::ImprimeQRCode_DLL(span_model(model), T(data), T(side_text)); });
 }
 // Opens the drawer through the device library and returns its result, or 0 on failure.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_AcionaGaveta_DLL(const char* model) {
-  return under_cs<int32_t>("AcionaGaveta_DLL", 0, [&] { return imp::AcionaGaveta_DLL(T(model)); });
+  return under_cs<int32_t>("AcionaGaveta_DLL", 0, [&] { return imp::AcionaGaveta_DLL(span_model(model)); });
 }
 // mode is passed through unchanged as an integer.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_AcionaGuilhotina_DLL(const char* model, int32_t mode) {
-  return under_cs<int32_t>("AcionaGuilhotina_DLL", 0, [&] { return imp::AcionaGuilhotina_DLL(T(model), mode); });
-}
-// Sends the raw command text to the device library for the given model.
+  return under_cs<int32_t>("AcionaGuilhotina_DLL", 0, [&] {
+    return imp::AcionaGuilhotina_DLL(span_model(model), mode);
+  });
+}
+// Sends the raw command text to the device library for the given model, or the open span's.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_ComandoTX_DLL(const char* model, const char* bytes) {
-  return under_cs<int32_t>("ComandoTX_DLL", 0, [&] { return imp::ComandoTX_DLL(T(model), T(bytes)); });
+  return under_cs<int32_t>("ComandoTX_DLL", 0, [&] { return imp::ComandoTX_DLL(span_model(model), T(bytes)); });
 }
 // Two key texts go along with the image name.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_PrintNVBitmap_DLL(const char* model, const char* image, const char* key1,
                                                                const char* key2) {
   return under_cs<int32_t>("PrintNVBitmap_DLL", 0,
-                           [&] { return imp::PrintNVBitmap_DLL(T(model), T(image), T(key1), T(key2)); });
-}
-// Closes the port opened by IniciaPorta_DLL for the given model and port.
+                           [&] { return imp::PrintNVBitmap_DLL(span_model(model), T(image), T(key1), T(key2)); });
+}
+// Closes the port opened by IniciaPorta_DLL for the given model and port. With both empty it closes what
+// this thread opened last; an empty model with a port given takes only the model from that opening.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_FechaPorta_DLL(const char* model, const char* port) {
-  return under_cs<int32_t>("FechaPorta_DLL", 0, [&] { return imp::FechaPorta_DLL(T(model), T(port)); });
-}
-// Runs under the job lock, unlike VerificaStatusGaveta below.
+  return under_cs<int32_t>("FechaPorta_DLL", 0, [&] {
+    const std::string closing_model = span_model(model);
+    const std::string closing_port = span_port(model, port);
+    // Forgotten before the close, so a close that fails leaves no model behind either.
+    forget_span();
+    return imp::FechaPorta_DLL(closing_model, closing_port);
+  });
+}
+// Runs under the job lock, unlike VerificaStatusGaveta below. An empty model, and an empty port with it,
+// stand for those of the open span, as in FechaPorta_DLL.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_StatusGaveta(const char* model, const char* port) {
-  return under_cs<int32_t>("StatusGaveta", 0, [&] { return imp::StatusGaveta(T(model), T(port)); });
+  return under_cs<int32_t>("StatusGaveta", 0, [&] {
+    return imp::StatusGaveta(span_model(model), span_port(model, port));
+  });
 }
 // Uses guarded with no job lock at this layer, so it can run while another thread holds the lock.
 IMP_API int32_t Cli_imp00000_VerificaStatusGaveta(const char* model, const char* port) {
@@ -163,9 +220,13 @@
 IMP_API int32_t VerificaStatusGaveta(const char* model, const char* port) {
   return Cli_imp00000_VerificaStatusGaveta(model, port);
 }
-// Also uses guarded with no job lock, the same as VerificaStatusGaveta.
+// Also uses guarded with no job lock, the same as VerificaStatusGaveta. The routine releases the spans this
+// thread left open, so the remembered model goes with them.
 IMP_API void Cli_imp00000_AbreGaveta(const char* model, const char* port) {
-  package::guarded_void("AbreGaveta", [&] { imp::AbreGaveta(T(model), T(port)); });
+  package::guarded_void("AbreGaveta", [&] {
+    forget_span();
+    imp::AbreGaveta(T(model), T(port));
+  });
 }
 // Plain-name alias of the export above.
 IMP_API void AbreGaveta(const char* model, const char* port) {
